The text area's model lets Backspace and Delete take a whole word or the selection as well as one character, but its tests exercise neither of those two uses. A mistake there would lose a user's text without any test failing. Please cover both keys for a single character next to a line break or surrogate pair, for a word, for a selection made in either direction, and at the ends of the text, where nothing may be removed and no undo step left. Also show that a deleted word and a deleted selection are undone separately.

TextModel declares DeleteBackward and DeleteForward with one bool parameter, word. Its header promises three behaviours for them: they take the selection if there is one, otherwise the character next to the caret, or the word when word is true. The opening comment of this test file lists wrapping, the rows kept after edits, undo, and caret moves, but says nothing of deleting. What is missing is a check on the word argument and on the rule that a selection goes first.

The gap matters because a wrong answer here destroys text. Suppose DeleteBackward ignored word. In "ab\r\n\U0001F642 cd\tef\n" with the caret at 7, just after the blank, it would remove only the blank and leave "ab\r\n\U0001F642cd\tef\n". Nothing in the present tests would object. With the new case, the text left must be "ab\r\ncd\tef\n" with the caret at 4, because the word before the caret is the surrogate pair at 4 and 5 together with the blank at 6.

I use a table with one row per key press, since the file already tests the model that way. Each row gives the anchor, the caret, the key, the word flag, the text left and the caret afterwards. I could instead compute the expected text from PreviousWord and NextWord, but then a fault shared by those functions and the delete functions would cancel out. Literal strings keep the expectation independent and can be checked by hand. Reusing the text of the caret test means its offsets are already explained just above.

Both keys need the same call with a different function, so a small helper, Press, sits next to Type and chooses between DeleteBackward and DeleteForward. I pass it an EditKind rather than inventing another enum, because Backspace and Delete are already values of that type and the file already uses EditKind for typing. Press does nothing else, so a failing row still points at the model.

The selection rows are chosen so that a wrong priority shows. With the anchor at 1 and the caret at 8, Backspace by word must remove everything from 1 up to 8 and leave "ad\tef\n". If the model looked at the word before the caret instead, it would remove only the c at 7. The second selection row has the anchor at 8 and the caret at 1 and uses Delete, so it also fails if the range is taken from anchor to caret without being ordered. In both rows the caret and the anchor must end at 1, which rules out a stale selection that the next key would replace.

At the ends of the text there is nothing to take. Backspace at 0 and Delete at 13 must leave the text alone, and I also want no step of undo, since otherwise a user would press Undo and see nothing happen. One comparison covers this for every row: CanUndo must be true exactly when the expected text differs from the starting one. Model clears the history after filling the text, so any step found must come from the key. The random edit test already avoids empty edits to stay level with the model's steps, so the model probably records none for them.

Undo needs its own subcase because it concerns two deletions in sequence. Starting from "one two three", Backspace by word at 8 leaves "one three" with the caret at 4. Deleting the selection from 0 to 4 then leaves "three". The first Undo must give "one three" and the second "one two three" with the caret back at 8, after which CanUndo is false. I do not check whether repeated word deletions join into one step, because the header does not settle that clearly enough to pin it down.

I also leave the anchor after Undo unchecked, and the caret after undoing Delete, since I would have to confirm both in the implementation first. The rest rests on the header's comments and on word boundaries the caret test already establishes, such as 4 and 10 on either side of 7. The opening comment of the file should mention deleting too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows text area's model: where rows wrap, the rows kept after edits
-// against rows laid out afresh, steps of undo, and caret moves over line
-// breaks and surrogate pairs.
+// against rows laid out afresh, steps of undo, caret moves over line breaks
+// and surrogate pairs, and deleting by character, word and selection.
 #include "winwindow/TextModel.h"
 
 #include <doctest/doctest.h>
@@ -65,6 +65,14 @@
     // them into one step. A CR LF arrives as two keys.
     for (const char16_t key : keys)
         model.ReplaceSelection({&key, 1}, EditKind::Typing);
+}
+
+void Press(TextModel& model, EditKind key, bool word)
+{
+    if (key == EditKind::Backspace)
+        model.DeleteBackward(word);
+    else
+        model.DeleteForward(word);
 }
 
 } // namespace
@@ -218,6 +226,22 @@
         CHECK(Text(model) == u"one\r\ntwo");
         CHECK(model.Caret() == 5);
     }
+    SUBCASE("a word deleted, then a selection")
+    {
+        TextModel model = Model(u"one two three");
+        model.Select(8, 8);
+        Press(model, EditKind::Backspace, true);
+        CHECK(Text(model) == u"one three");
+        model.Select(0, 4);
+        Press(model, EditKind::Delete, false);
+        CHECK(Text(model) == u"three");
+        REQUIRE(model.Undo());
+        CHECK(Text(model) == u"one three");
+        REQUIRE(model.Undo());
+        CHECK(Text(model) == u"one two three");
+        CHECK(model.Caret() == 8);
+        CHECK_FALSE(model.CanUndo());
+    }
     SUBCASE("a whole text replaced, undone and redone")
     {
         TextModel model = Model(u"plain");
@@ -295,6 +319,41 @@
     }
     // The end is exclusive: 7 to 9 is "cd", without the tab.
     CHECK(model.WordAt(8) == std::pair<std::size_t, std::size_t>{7, 9});
+}
+
+TEST_CASE("Backspace and Delete take a character, a word, or the selection before either")
+{
+    // The text of the test above, with the same offsets.
+    const std::u16string text = u"ab\r\n\U0001F642 cd\tef\n";
+    struct Case {
+        const char* name;
+        std::size_t anchor, caret;
+        EditKind key;
+        bool word;
+        std::u16string left;
+        std::size_t caretAfter;
+    };
+    const Case cases[] = {
+        {"after a CR LF", 4, 4, EditKind::Backspace, false, u"ab\U0001F642 cd\tef\n", 2},
+        {"before a surrogate pair", 4, 4, EditKind::Delete, false, u"ab\r\n cd\tef\n", 4},
+        {"the word before, with its blank", 7, 7, EditKind::Backspace, true, u"ab\r\ncd\tef\n", 4},
+        {"the word after, with its tab", 7, 7, EditKind::Delete, true, u"ab\r\n\U0001F642 ef\n", 7},
+        {"nothing before the start", 0, 0, EditKind::Backspace, true, text, 0},
+        {"nothing after the end", 13, 13, EditKind::Delete, true, text, 13},
+        {"a selection, not the word", 1, 8, EditKind::Backspace, true, u"ad\tef\n", 1},
+        {"a selection made backwards", 8, 1, EditKind::Delete, true, u"ad\tef\n", 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        TextModel model = Model(text);
+        model.Select(c.anchor, c.caret);
+        Press(model, c.key, c.word);
+        CHECK(Text(model) == c.left);
+        CHECK(model.Caret() == c.caretAfter);
+        CHECK(model.Anchor() == c.caretAfter);
+        // A key that takes nothing leaves no step of undo.
+        CHECK(model.CanUndo() == (c.left != text));
+    }
 }
 
 TEST_CASE("a place in a row: up to its line break, short of the next row where it wraps")
